The functions that find the last separator, look for empty parts, find the last character, lower, replace, check against a set and count each spell out their own stepping over two-byte characters. Several work out a character's length more than once, and one gets the stepping wrong: when ReplacedSingleBytes puts in a byte that can open a two-byte character, it skips the next character, so a second separator right behind the first stays unreplaced. These functions should share one way of walking a text, and each matching single-byte character should be replaced. Their other results must stay the same.

The same loop stands in seven functions here: start at 0, run while pos is below the size, and advance by GbkCharLength at pos. AfterLastOf, HasEmptyPart, LastCharacterStart, AsciiLowered, ReplacedSingleBytes, ConsistsOnlyOf and CountOfCharacter each write it out, and ConsistsOnlyOf does so twice, once for the text and once for the set. The step is the one thing that keeps a trail byte from being read as ASCII, so it is the part I least want to repeat by hand.

The repetition already has one wrong result. ReplacedSingleBytes copies text into out, writes to into out, and then asks GbkCharLength about out at the position it has just overwritten. The step therefore depends on the new byte instead of the character that was there. If to lies between 0x81 and 0xFE and another byte follows, the length comes back as 2, and the loop jumps over a character that it never examined.

A concrete input shows this. Take the text "a,,b" with from ',' and to 0x81. At position 1 the comma becomes 0x81, GbkCharLength on out then returns 2, and the walk goes on at position 3. The result is the bytes 61 81 2C 62, with the second comma still in place. Walking the unchanged text instead visits positions 0, 1, 2 and 3, and the result is 61 81 81 62, which is what the declared contract, every single-byte character from replaced by to, asks for.

For a replacement below 0x80 the present loop is right, because the new byte has length 1, just like the byte it replaces. Callers probably pass ordinary ASCII characters, so I expect none of them to notice the difference. Still, the function accepts any char, and whether it stays in step should not depend on the value of to.

The cost of the hand-written loops is smaller, but it has the same cause. AfterLastOf calls GbkCharLength once in its condition and again to advance, and it builds a std::string from separators for each single-byte character it tests. ConsistsOnlyOf makes a substring for each character of the text, and its inner loop computes the length of each set member twice. None of this is dramatic on short strings, but it comes from having no value that carries both the position and the length of a character.

So I want that value, and a range that produces it. Character holds pos and length, and Characters wraps a text so that a range-based for visits its characters in order. Only the iterator's MoveTo knows how to step. It computes the length on arrival, and operator++ reuses it to find the next start. Both types go into an unnamed namespace, because no other file needs them.

The existing ForEachCharacter template is the obvious alternative, but it does not fit. It hands its visitor a substring without the position, and most of these functions need the position, either to return it or to write at it. It also cannot stop early, whereas HasEmptyPart and ConsistsOnlyOf return as soon as the answer is known. Changing its signature would reach into its callers, so I leave it alone.

The end of the walk needs some care. The iterator compares positions with !=, so it must land exactly on the size and never jump past it. It does, because GbkCharLength returns 2 only when a byte follows, so a lone lead byte at the end has length 1. At the end position MoveTo sets the length to 0 without looking at the text. An empty text starts at its end, so its loop body never runs: LastCharacterStart still gives 0, and HasEmptyPart still gives true because partStart equals the size.

The range keeps a reference to the text, so the text must not change while it is walked. That is why AsciiLowered and ReplacedSingleBytes both walk text and write into their copy. For AsciiLowered this gives the same result as today, since a lowered letter is still a single byte. For ReplacedSingleBytes it is what removes the skipping, and I want a comment there so that nobody later turns the walk back onto out.

AfterLastOf keeps its answers. For the bytes 43 3A 5C 95 5C with the backslash as separator, the characters start at 0, 1, 2 and 3, and the last one is two bytes long. The backslash value at position 4 is a trail byte, so both the present loop and the new one return 3, and FolderOfPath gets the folder with its backslash as before. The difference is that the separator string is built once per call instead of once for each of the three single-byte characters.

ConsistsOnlyOf keeps its rule that "0" passes whatever the set holds. I start found from that test and then compare whole characters, position and length on both sides, directly between text and set. With the text "102" and the set "12", each character is accepted and the result is 1. With the set "1", the character "2" matches no member and the result is 0, just as now. In CountOfCharacter I deliberately keep the comparison over first.size() bytes. Comparing over the length of the text's character would change the count when ch is a lone lead byte, and that is a separate question.

A test should first pin the replacement of adjacent separators by a lead byte, with the exact bytes 61 81 81 62, next to an ordinary ASCII replacement whose result stays as it is. Beyond that, the cases worth fixing in place are an empty text, a text ending in a lone lead byte, and a two-byte character whose trail byte equals the separator, the letter or the set member in question. Those are the inputs on which a mistake in the shared step would show, and since seven functions now rest on it, a few such cases cover a good deal.

@@ -4,6 +4,50 @@
  * Cutting, searching, splitting, lowering and replacing all step this way.
  */
 #include "gbk_text.h"
+
+namespace {
+
+// One character of a text: where it starts and how many bytes it has.
+struct Character {
+    size_t pos;
+    size_t length;
+};
+
+// The characters of a text in order, for a range-based for. The text is not copied, so it must
+// outlive the walk and stay unchanged during it.
+class Characters {
+public:
+    class Iterator {
+    public:
+        Iterator(const std::string& text, size_t pos) : text_(text), current_() { MoveTo(pos); }
+        const Character& operator*() const { return current_; }
+        bool operator!=(const Iterator& other) const { return current_.pos != other.current_.pos; }
+        Iterator& operator++()
+        {
+            MoveTo(current_.pos + current_.length);
+            return *this;
+        }
+
+    private:
+        void MoveTo(size_t pos)
+        {
+            current_.pos = pos;
+            current_.length = pos < text_.size() ? GbkCharLength(text_, pos) : 0;
+        }
+
+        const std::string& text_;
+        Character current_;
+    };
+
+    explicit Characters(const std::string& text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_, 0); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+private:
+    const std::string& text_;
+};
+
+}  // namespace
 
 std::string LeftBytes(const std::string& text, size_t maxBytes)
 {
@@ -40,20 +84,21 @@
 {
     // Stays 0 when no separator occurs, so the prefix before it is empty.
     size_t after = 0;
-    for (size_t pos = 0; pos < text.size(); pos += GbkCharLength(text, pos))
-        if (GbkCharLength(text, pos) == 1 && std::string(separators).find(text[pos]) != std::string::npos)
-            after = pos + 1;
+    const std::string anyOf = separators;
+    for (const Character& c : Characters(text))
+        if (c.length == 1 && anyOf.find(text[c.pos]) != std::string::npos)
+            after = c.pos + 1;
     return after;
 }
 
 bool HasEmptyPart(const std::string& text, char separator)
 {
     size_t partStart = 0;
-    for (size_t pos = 0; pos < text.size(); pos += GbkCharLength(text, pos)) {
-        if (!IsSingleByte(text, pos, separator)) continue;
+    for (const Character& c : Characters(text)) {
+        if (!IsSingleByte(text, c.pos, separator)) continue;
         // A separator at the start or right after another leaves an empty part, as in "a,,b".
-        if (pos == partStart) return true;
-        partStart = pos + 1;
+        if (c.pos == partStart) return true;
+        partStart = c.pos + 1;
     }
     // A trailing separator leaves the last part empty, and an empty text also gives true.
     return partStart == text.size();
@@ -63,7 +108,7 @@
 {
     size_t last = 0;
     // 0 for an empty text as well as for a one-character one.
-    for (size_t pos = 0; pos < text.size(); pos += GbkCharLength(text, pos)) last = pos;
+    for (const Character& c : Characters(text)) last = c.pos;
     return last;
 }
 
@@ -71,16 +116,17 @@
 {
     std::string lowered = text;
     // Only single-byte letters are lowered; the bytes of two-byte characters are left alone.
-    for (size_t pos = 0; pos < lowered.size(); pos += GbkCharLength(lowered, pos))
-        if (lowered[pos] >= 'A' && lowered[pos] <= 'Z') lowered[pos] = char(lowered[pos] - 'A' + 'a');
+    for (const Character& c : Characters(text))
+        if (text[c.pos] >= 'A' && text[c.pos] <= 'Z') lowered[c.pos] = char(text[c.pos] - 'A' + 'a');
     return lowered;
 }
 
 std::string ReplacedSingleBytes(const std::string& text, char from, char to)
 {
     std::string out = text;
-    for (size_t pos = 0; pos < out.size(); pos += GbkCharLength(out, pos))
-        if (IsSingleByte(out, pos, from)) out[pos] = to;
+    // Walks text, not out: a lead byte written as `to` would make the walk skip the next character.
+    for (const Character& c : Characters(text))
+        if (IsSingleByte(text, c.pos, from)) out[c.pos] = to;
     return out;
 }
 
@@ -96,16 +142,14 @@
 
 int ConsistsOnlyOf(const std::string& text, const std::string& set)
 {
-    for (size_t pos = 0; pos < text.size();) {
-        size_t len = GbkCharLength(text, pos);
-        std::string ch = text.substr(pos, len);
-        if (ch != "0") {
-            bool found = false;
-            for (size_t q = 0; q < set.size() && !found; q += GbkCharLength(set, q))
-                found = set.compare(q, GbkCharLength(set, q), ch) == 0;
-            if (!found) return 0;
+    for (const Character& c : Characters(text)) {
+        // "0" passes whatever set holds.
+        bool found = text[c.pos] == '0';
+        for (const Character& member : Characters(set)) {
+            if (found) break;
+            found = text.compare(c.pos, c.length, set, member.pos, member.length) == 0;
         }
-        pos += len;
+        if (!found) return 0;
     }
     return 1;
 }
@@ -116,8 +160,8 @@
     // Only the first character of ch is counted, and only at character starts.
     std::string first = ch.substr(0, GbkCharLength(ch, 0));
     int count = 0;
-    for (size_t pos = 0; pos < text.size(); pos += GbkCharLength(text, pos))
-        count += text.compare(pos, first.size(), first) == 0;
+    for (const Character& c : Characters(text))
+        count += text.compare(c.pos, first.size(), first) == 0;
     return count;
 }
 
